Starting an external program can go wrong without the caller learning of it. If the host runs with some of its standard descriptors closed, a program that cannot be executed may still be reported as started, and one that does start can lose its standard input, output or error. If the requested output file cannot be opened, startProgram runs the program anyway and its output goes elsewhere; that should count as a failed start. startDetached should also return false when its second fork fails, even if the host ignores SIGCHLD. Callers rely on these answers.

Both start functions use the same protocol. The parent creates a pipe with O_CLOEXEC on both ends, the forked process tries execv, and errno goes through the pipe if that fails. A pipe that closes unread therefore means that exec succeeded, as the comment on the return statement of startDetached says. The protocol is sound only while the write end stays open until exec, and only if every failure before exec also writes to it. Neither condition always holds today.

The first condition breaks when the host runs with standard descriptors closed. pipe2 hands out the lowest free numbers, so its ends can land on 0, 1 or 2. In the child, startProgram then calls dup2 onto STDOUT_FILENO and STDERR_FILENO, and if report[1] is one of those numbers, dup2 silently closes the write end. The parent has closed its own copy, so the pipe is at end of file before execv is even tried.

Take a host with descriptors 0 and 1 closed that calls startProgram for a missing program with an output path. pipe2 returns 0 for report[0] and 1 for report[1]. The child closes 0, the output file opens as 0, and dup2 onto 1 replaces the write end of the pipe. When execv fails with ENOENT, the write to descriptor 1 puts the bytes of errno into the output file. The pipe has closed unread, so the parent probably takes the program as started.

The second descriptor problem does not involve the pipe. With only stdout closed in the host, pipe2 returns 1 and, say, 3. The child closes 1, and the output file then opens as descriptor 1. dup2 with two equal numbers does nothing, so the O_CLOEXEC flag from open stays set on descriptor 1. The following dup2 gives stderr a proper copy, but exec closes stdout, and whatever the program prints there is lost. /dev/null has the same problem in execOrReport when it opens as descriptor 0.

The second condition fails in two places. In startProgram, a failed open of the output path is skipped by the fd >= 0 test, and execOrReport runs regardless. The program then writes to the stdout and stderr it inherited from the host, although the caller asked for a file. The header promises that output and error go to that file, so carrying on without it breaks the promise silently. I treat it as a failed start and send errno through the pipe. A caller that gives an unusable path will now get no program, and that is the intended difference.

The other place is the middle process in startDetached. When its own fork fails, it only exits with status 1. Normally the parent sees that status, but if the host ignores SIGCHLD, waitpid fails with ECHILD, and middleOk is true because waited is negative. Nothing was written to the pipe, so got is 0 and the function returns true with no program running. The comment there says that the pipe still tells, which is not yet so for this failure. Writing errno to the pipe makes it so.

For the pipe, I move any end that lands on a standard descriptor to a number above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC. I could instead reorder the work in the child, but it has to place up to three streams and no order protects a pipe that already sits on one of their numbers. Opening /dev/null in the parent to fill the gaps would alter the descriptors of a host with several threads, even if only briefly. Moving the pipe is local, and in the usual case, where both ends are already above 2, it costs no further system call.

For the streams, a small helper compares the opened descriptor with its target. If they are equal, it clears the descriptor flags with F_SETFD; otherwise it calls dup2. The output helper applies this to stdout and then stderr, which also works when the file opens as 2: stdout gets a copy first, then the flag on 2 is cleared. The helper retries open after EINTR, because an interrupted open would otherwise now refuse a start that is perfectly possible.

In the first example, the pipe ends move to free numbers such as 3 and 4. The output file still opens as 0 and is copied onto 1 and 2, after which /dev/null replaces 0. execv fails, and ENOENT reaches the parent through descriptor 4, so the output file stays empty and the start is refused. In the second example, the file again opens as 1, but its close-on-exec flag is cleared, so the program keeps its stdout.

I leave a failure to open /dev/null as tolerant as it is now. No caller asks for that stream by name, and refusing to start a program because a sparse environment lacks the device would be a new restriction. If raising a pipe end fails, both ends are closed and the start is refused, just as when pipe2 itself fails. All the child-side helpers use only open, dup2, fcntl, write and _exit, which are async-signal-safe, so the rule stated above execOrReport still holds. They also allocate nothing.

The signatures stay as they are, and a host with its standard descriptors open and a writable output path gets the same results as before. The solver launch goes through startProgram, so it now sees a refusal when its output file cannot be created. It should still be checked that the caller treats an empty result as an ordinary failed start, though it probably does, since a missing program already gives one.

A test for the output path is simple: a path inside a folder that does not exist must give no value, even with a valid script. The descriptor cases are best run in a forked helper process, so that the test runner keeps its own streams. One should close 0 and 1 and expect a missing program to be refused; another should close only 1 and expect the script's stdout text in the log. The failed second fork is hard to provoke reliably, so I would verify that branch by reading it.

@@ -35,16 +35,57 @@
 
 namespace {
 
-// Runs in the grandchild: replaces the process image, or reports errno through `reportFd`.
+// Opens the pipe through which a child reports a failed start. Both ends are kept clear of the
+// standard descriptors: a host that runs with some of those closed would be given them here, and
+// redirecting the program's streams would close the pipe, which reads as a successful start.
+bool openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+        ::close(end);
+        end = raised;
+    }
+    return true;
+}
+
+// Ends a child that could not become the program: sends errno through `reportFd`. This and the
+// helpers below run between fork and exec, so they make async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int reportFd) {
+    const int err = errno;
+    [[maybe_unused]] auto n = ::write(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Makes `fd` the program's descriptor `target`. When they are the same number, dup2 does nothing
+// and exec would close the descriptor, so its close-on-exec flag is cleared instead.
+bool redirect(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+// Sends standard output and error to the file `output`, created afresh.
+bool redirectOutput(const char* output) {
+    int fd;
+    do {
+        fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 && redirect(fd, STDOUT_FILENO) && redirect(fd, STDERR_FILENO);
+}
+
+// Runs in the forked process: replaces the process image, or reports errno through `reportFd`.
 // Only async-signal-safe calls here: the caller (a host with several threads) forked us, so the
 // argument vector is built before the fork and nothing allocates.
 [[noreturn]] void execOrReport(char* const* argv, int reportFd) {
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+    if (devnull >= 0) redirect(devnull, STDIN_FILENO);
     ::execv(argv[0], argv);
-    const int err = errno;
-    [[maybe_unused]] auto n = ::write(reportFd, &err, sizeof err);
-    ::_exit(127);
+    reportAndExit(reportFd);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!openReportPipe(report)) return false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -70,7 +111,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) execOrReport(argv.data(), report[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportAndExit(report[1]);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
@@ -84,7 +126,8 @@
         got = ::read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A host that ignores SIGCHLD leaves nothing to wait for (ECHILD): the pipe still tells.
+    // A host that ignores SIGCHLD leaves nothing to wait for (ECHILD): the pipe still tells, since
+    // a failed second fork is reported there just like a failed exec.
     const bool middleOk = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return middleOk && got == 0;  // the pipe closes unread when exec succeeded
 }
@@ -118,7 +161,7 @@
     argv.push_back(nullptr);
     const char* output = outputPath.empty() ? nullptr : outputPath.c_str();
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    if (!openReportPipe(report)) return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -128,13 +171,9 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();  // the host's terminal signals (Ctrl+C) do not reach the program
-        if (output != nullptr) {
-            const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, STDOUT_FILENO);
-                ::dup2(fd, STDERR_FILENO);
-            }
-        }
+        // Without its output file the program is not started: what it prints would go to the
+        // host's own streams instead of where the caller looks for it.
+        if (output != nullptr && !redirectOutput(output)) reportAndExit(report[1]);
         execOrReport(argv.data(), report[1]);
     }
     ::close(report[1]);
